The share sheet test ignores the outcome `Share` returns, although the game uses it to tell the player whether the text was copied. Check it for success, no clipboard and a refused copy. Also cover empty and multi-line clipboard text, and identify failing rows.

The test calls `sheet.Share` twice and discards the result both times. It checks the captured text and a log line, but the player reads neither of those. `ShareSheet::Outcome` is how the game learns what to tell the player: `Copied` means the text is ready to paste, and `Failed` means there was nowhere to hand it. Under the present lines, a sheet that logged "no clipboard" and still returned `Copied` would pass, although the comment there says the player is not told it worked.

I assert the outcome at the existing calls, because the state each one needs is already set up there. With the writer that returns true, sharing "Trivora" and "Find the states of India." must give `Copied`. With no writer, sharing "again" must give `Failed`. I also add a writer that returns false. `CopyToClipboard` is documented to return whether the clipboard took the text, so a refusal should reach the sheet just as a missing writer does. I check only the outcome there, since the wording of the log for a refusal is not something I want to fix in place.

The `ClipboardText` table covers both parts present and each part alone, but not both empty. A separator rule that only compared whether the two parts were equally empty would pass the three present rows and still produce "\n\n" for two empty strings. The new row expects an empty string. A second new row uses the text "Kerala\nGoa" under the subject "Trivora" and expects "Trivora\n\nKerala\nGoa", so a line break inside the text has to survive as written.

The present loop has a bare `EXPECT_EQ`, so a failure shows the expected clipboard text but not which subject and text produced it. That matters more once one row is entirely empty. I put both inputs in a `SCOPED_TRACE`, quoted so that an empty string can be seen in the message. The expectations rest on the documented outcomes and the separator rule, so the sheet itself should need no change.

@@ -111,8 +111,14 @@
       {"Trivora", "Find the states of India.", "Trivora\n\nFind the states of India."},
       {"", "Only a text", "Only a text"},
       {"Only a subject", "", "Only a subject"},
+      {"", "", ""},
+      // Line breaks of the text itself are kept as written.
+      {"Trivora", "Kerala\nGoa", "Trivora\n\nKerala\nGoa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipboardShareSheet::ClipboardText(c.subject, c.text), c.clipboard);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("subject \"" + c.subject + "\", text \"" + c.text + "\"");
+    EXPECT_EQ(ClipboardShareSheet::ClipboardText(c.subject, c.text), c.clipboard);
+  }
 
   std::string desktopClipboard;
   // Returning true reports that the text reached the clipboard, which selects the success line in
@@ -122,7 +128,8 @@
     return true;
   });
   ClipboardShareSheet sheet;
-  sheet.Share("Trivora", "Find the states of India.");
+  // The game words its message to the player by this outcome.
+  EXPECT_EQ(sheet.Share("Trivora", "Find the states of India."), ShareSheet::Outcome::Copied);
   EXPECT_EQ(desktopClipboard, "Trivora\n\nFind the states of India.");
   EXPECT_TRUE(log.Contains("on the clipboard"));
 
@@ -130,10 +137,14 @@
   engine::Application::SetClipboardWriter(nullptr);
   // Drops the lines of the first share, so the message checked below comes from the second one.
   log.sink().Clear();
-  sheet.Share("Trivora", "again");
+  EXPECT_EQ(sheet.Share("Trivora", "again"), ShareSheet::Outcome::Failed);
   // The text is still recorded when no writer is installed.
   EXPECT_EQ(engine::Application::LastCopiedText(), "Trivora\n\nagain");
   EXPECT_TRUE(log.Contains("no clipboard"));
+
+  // A clipboard that refuses the text is no success either.
+  engine::Application::SetClipboardWriter([](const std::string&) { return false; });
+  EXPECT_EQ(sheet.Share("Trivora", "refused"), ShareSheet::Outcome::Failed);
 }
 
 }  // namespace
